When the last user of a drive lets go while a job is still running, the release can take a while. During that time, another thread that asks for the same address gets no live handle, so a second grab is attempted on a drive that has not been given back yet. That breaks the promise of one handle per address and can fail for no good reason. A request for an address whose drive is still being released should wait for the release, then proceed normally. After 30 seconds it should give up with an error saying so.

The table of handles holds weak references, and acquire() treats an address in one of two ways. If the weak_ptr can be locked, the existing DriveHandle is shared. Otherwise the function goes on towards grabbing the drive. This treats an address that is absent from the table the same as one whose entry has expired, because lib.handles.value(address).lock() is null in both cases.

Those two cases are different. A weak_ptr expires as soon as the last shared_ptr goes, before the destructor body runs. The destructor erases the entry only at its end, after the drive has been dealt with. So an expired entry means that some thread is inside ~DriveHandle(), or about to enter it, and the drive is still held. The lock does not close this gap. The destructor may still be waiting for the mutex when acquire() looks at the table, and its loop also unlocks the mutex around each 20 ms sleep while a cancelled job winds down.

Take "/dev/sr0" with a job still running when thread A drops the last handle. A cancels the job and sleeps without the lock. Thread B then calls acquire("/dev/sr0"), finds the expired entry, gets a null pointer from lock(), and carries on to a second grab. For a real drive, libburn probably refuses that grab, so B reports a failure although the drive would soon have been free. For a "stdio:" address, the grab may even succeed and leave two handles on one file, contrary to the header's statement that there is one per address at a time.

The erase at the end of the destructor already allows for this overlap. It checks expired() because the entry may belong to a newer handle. That check protects the table but does nothing for the drive itself. I want to prevent the overlap, so that a new entry for an address cannot appear until the old one has gone. The check and its comment then have no purpose, and a plain remove(address_) is enough.

The expired entry is already the marker I need, so no separate set of addresses being released is required. I add a condition variable to Library and notify it once the destructor has removed its entry. In acquire() the wait predicate is satisfied when the address is absent or when its weak_ptr can be locked. The predicate keeps the locked shared_ptr in existing. If it only tested expired() and the lock were taken afterwards, the last user could let go between the two steps, and acquire() would be back on the path to a second grab.

The mutex is recursive, so std::condition_variable cannot be used with it. std::condition_variable_any accepts a std::unique_lock over any lockable type, which is why acquire() has to hold a unique_lock instead of a lock_guard. Polling with short sleeps, as the destructor does, would also work. The destructor has to poll because its loop keeps checking the drive's status, whereas here our own code knows the exact moment the entry goes away.

The wait needs a limit. A drive may take long to become idle after a cancel, and a caller should not be stuck for as long as that takes. There is a second reason: waiting releases only one level of a recursive mutex. A thread that entered acquire() while already holding burnMutex() would keep the releasing thread out, and an unlimited wait would never end. DiscBurn and DiscDevice both call acquire() before they take the lock, so they do not run into this, but the limit turns such a mistake into an error. I choose 30 seconds, which is a judgement about patience, not a value taken from libburn.

On expiry, acquire() returns null and fills error, if given, with a text that says the drive is still being released. Attempting the grab after the limit would bring back the very overlap I am removing. In the "/dev/sr0" example, B now waits, A removes the entry and notifies, and B finds the address absent and grabs the drive as a first user would. If A needs longer than 30 seconds, B gets that error.

The ordinary cases keep their results. An address that is not in the table satisfies the predicate on its first evaluation, and a live entry is returned at once, so neither one sleeps. If two threads wait for the same address, one of them grabs the drive. The other then finds either no entry or a live one, depending on timing, and shares the handle when it is live. The entry is removed and the waiters are notified while the mutex is held, so a waiter cannot check the table and miss the wake-up in between.

A test should use a "stdio:" address on a temporary file, drop the last handle in one thread while a job is running, and call acquire() in another. It should check that the call succeeds only after the first destructor has finished and that fresh is true. A second check should confirm that acquiring an address with a live handle returns the same pointer without delay. The timeout is harder to test cheaply, but holding burnMutex() in a third thread would not exercise it, because the waiter also needs that mutex to return.

@@ -2,9 +2,10 @@
  * Keeps the process's single libburn instance and the table of grabbed drives behind one recursive
  * lock. A caller asks for a drive by address: libburn is started on first need, a live handle for
  * the same address is shared, and otherwise the drive is grabbed and entered in the table. The
- * last user's release waits until the drive is idle before giving it back. Draining the message
- * queue yields the first serious complaint and also counts ended write threads, which a burn
- * compares before and after its write.
+ * last user's release waits until the drive is idle before giving it back; a caller who asks for
+ * the same address meanwhile waits, for a limited time, until that release is over. Draining the
+ * message queue yields the first serious complaint and also counts ended write threads, which a
+ * burn compares before and after its write.
  */
 #include "platform/disc/BurnLibrary.h"
 
@@ -16,12 +17,17 @@
 using namespace burn;
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
 namespace kv::disc {
 
 namespace {
+
+// How long a caller waits for a drive that its last user is still giving back. Cancelling a job
+// can take a while, but a caller must not hang for as long as a stuck drive does.
+constexpr std::chrono::seconds releaseTimeout{30};
 
 // Library state. Destroyed at exit: libburn is shut down only when no drive is still grabbed.
 struct Library {
@@ -32,8 +38,12 @@
     bool failed = false;
     int openHandles = 0;
     int endedWriteThreads = 0;
-    // Weak references, so that the table itself does not keep a drive grabbed.
+    // Weak references, so that the table itself does not keep a drive grabbed. An expired entry
+    // belongs to a handle whose destructor has not finished: its drive is not free yet.
     QHash<QString, std::weak_ptr<DriveHandle>> handles;
+    // Notified whenever a handle has given its drive back and left the table. The "any" variant
+    // is needed for the recursive mutex.
+    std::condition_variable_any released;
 
     ~Library()
     {
@@ -135,8 +145,25 @@
         return nullptr;
     }
     Library &lib = library();
-    std::lock_guard lock(lib.mutex);
-    if (auto existing = lib.handles.value(address).lock())
+    std::unique_lock lock(lib.mutex);
+    // Grabbing must wait while the previous handle for the address is still being released. The
+    // live handle is kept by the check itself, as it could expire between a check and a later
+    // lock().
+    std::shared_ptr<DriveHandle> existing;
+    const bool settled = lib.released.wait_for(lock, releaseTimeout, [&] {
+        const auto it = lib.handles.constFind(address);
+        if (it == lib.handles.constEnd())
+            return true;
+        existing = it->lock();
+        return existing != nullptr;
+    });
+    if (!settled) {
+        if (error)
+            *error = QStringLiteral("The drive \"%1\" cannot be opened: it is still being released.")
+                         .arg(address);
+        return nullptr;
+    }
+    if (existing)
         return existing;
 
     const QByteArray adr = address.toLocal8Bit();
@@ -189,7 +216,7 @@
             while (burn_drive_get_status(drive_, nullptr) != BURN_DRIVE_IDLE) {
                 // Sleeping without the lock lets other threads use libburn meanwhile. It must be
                 // held again before the next status call, and when the guard unlocks it at the
-                // end.
+                // end. The expired table entry makes acquire() wait for this address.
                 lib.mutex.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 lib.mutex.lock();
@@ -200,12 +227,11 @@
     if (infos_)
         burn_drive_info_free(infos_);
     drainBurnMessages();
-    auto it = lib.handles.find(address_);
-    // The entry may already belong to a newer handle for the same address, so it is erased only
-    // when expired.
-    if (it != lib.handles.end() && it->expired())
-        lib.handles.erase(it);
+    // The entry is this handle's own, since acquire() enters no newer one while it is there.
+    // Only now that the drive is given back may a waiting caller grab it again.
+    lib.handles.remove(address_);
     --lib.openHandles;
+    lib.released.notify_all();
 }
 
 } // namespace kv::disc
